Opening the window can undo a change that another running program makes to the settings. At start-up the range is read from the settings file without the settings lock and written back after the first draw, so a range stored in between is lost, most easily while the warning about a too high bound is open. Account and password are also read separately, so they can come from two different saves. Start-up should take all its values from one state of the file, leave a stored range untouched, and store just a missing bound, from its box. 随机 should keep storing both range texts as typed.

InitMainWindow reads four values with StoredValue, one call at a time and without a SettingsLock. It then calls DrawRandomSteps, which takes the lock and writes both range texts back. The lock therefore covers the writes but not the reads they depend on, whereas the contract of SettingsLock is that a change holds it from its first read to its last write. The start-up sequence is a read followed by a write, so it breaks that contract.

The gap between the two is not always short. Writing the upper bound into its box runs CheckRandomMax, and a bound above the limit brings up a modal message box. Until the user closes it, start-up is stopped after the read and before the write. Suppose the file holds 1000 and 120000. The window reads both, the warning appears, and meanwhile a second window stores 2000 and 8000. When the box is closed, the present code draws from 1000 to 120000 and writes those two texts over the new ones. With the new code the first window still shows and draws from 1000 and 120000, but the file keeps 2000 and 8000.

Account and password have a milder form of the same problem. SubmitSteps remembers both after a successful submission, presumably under the same lock. A start-up that reads the account before that save and the password after it fills the boxes with a pair that never belonged together. Reading all four texts under one lock removes this case as well, so I put them in one small struct, StoredTexts, filled by LoadStoredTexts.

The simplest alternative is to hold a SettingsLock for the whole of InitMainWindow. That fails twice. DrawRandomSteps takes its own SettingsLock, and two locks in one process exclude each other, so start-up would wait for itself forever. Even without that, the lock would stay held while the warning box is open, and every other program that wants to change the settings would hang until somebody clicks OK. So the lock has to be released before the first box is written, which is why LoadStoredTexts returns copies.

Start-up also has no reason to write a range it has just read. The one useful effect of the present write is on a first run, when nothing is stored and the form's own range ends up in the file. I keep that effect by storing a bound from its box when its stored text is empty, inside the same lock as the read. If the file has a low text of 500 and no high text, 500 is left as it is and the high box's form content is stored, so both keys are present afterwards, as they are today. The difference is that the missing bound is now stored before the draw instead of after it.

For that the draw must be separable from the storing. DrawFromRangeBoxes takes over the two TypedBoxText calls and the write to the step box, and reports whether it drew. InitMainWindow calls it and ignores the result, because a refused text has already been explained in a box and there is nothing left to store. DrawRandomSteps calls it and returns early on a refusal, then stores both box texts under the lock. Pressing 随机 therefore still replaces the stored range, which is right, since there the user asks for the range on the screen.

The folder check stays ahead of the load, and that order matters, because the lock file can be made only once the settings folder exists. If the folder cannot be made, SettingsLock lets the work go ahead unguarded, the reads come back empty, and the boxes keep their form range. The writes then fail without a message, as the window's writes do now.

A test should start the window with no settings file and expect both range keys to hold the form's texts, then start it with one bound missing and expect the other to be unchanged. The most valuable test stores a high bound above the limit, changes the range in the file while the warning is open, closes the box and checks that the file still holds the changed range. A last one should press 随机 after typing a new range and find both typed texts stored.

@@ -17,6 +17,39 @@
 
 Text StoredValue(const Text& key) { return ReadIniValue(SettingsPath(), kSettingsSection, key); }
 
+void StoreBox(const Text& key, const Text& box) {
+  WriteIniValue(SettingsPath(), kSettingsSection, key, MainWindowBoxText(box));
+}
+
+// What the settings file holds for the boxes; a text is empty when none is stored.
+struct StoredTexts {
+  Text account;
+  Text password;  // still scrambled
+  Text randomLow;
+  Text randomHigh;
+};
+
+// All four texts from one state of the file. A range text missing there is stored as its box
+// holds it, under the same lock; one that is there is not written back.
+StoredTexts LoadStoredTexts() {
+  SettingsLock lock;
+  StoredTexts stored{StoredValue(kAccountKey), StoredValue(kStoredPasswordKey),
+                     StoredValue(kRandomLowKey), StoredValue(kRandomHighKey)};
+  if (stored.randomLow.empty()) StoreBox(kRandomLowKey, kRandomLowBox);
+  if (stored.randomHigh.empty()) StoreBox(kRandomHighKey, kRandomHighBox);
+  return stored;
+}
+
+// Draws from the range boxes into the step box and stores nothing. False, with the step box left
+// alone, when a range text was refused with a box.
+bool DrawFromRangeBoxes() {
+  std::optional<Text> low = TypedBoxText(kRandomLowBox, "随机范围");
+  std::optional<Text> high = low ? TypedBoxText(kRandomHighBox, "随机范围") : std::nullopt;
+  if (!high) return false;
+  SetBoxText(kStepsBox, NumberToText(DrawStepCount(*low, *high)));
+  return true;
+}
+
 }  // namespace
 
 Text MainWindowBoxText(const Text& box) {
@@ -34,29 +67,27 @@
 void InitMainWindow() {
   if (!PathExists(SettingsPath())) EnsureDirectoryPath(SettingsPath());
 
-  SetBoxText(kAccountBox, StoredValue(kAccountKey));
-  SetBoxText(kPasswordBox, UnscramblePassword(StoredValue(kStoredPasswordKey), kPasswordKeyText));
+  // The settings lock is free again from here on: the box writes below may wait for the user.
+  const StoredTexts stored = LoadStoredTexts();
+  SetBoxText(kAccountBox, stored.account);
+  SetBoxText(kPasswordBox, UnscramblePassword(stored.password, kPasswordKeyText));
   // The range boxes keep their form contents unless a value is stored; the upper bound's write
   // runs CheckRandomMax, so a stored bound above the limit is warned about before the draw.
-  if (Text low = StoredValue(kRandomLowKey); !low.empty()) SetBoxText(kRandomLowBox, low);
-  if (Text high = StoredValue(kRandomHighKey); !high.empty()) SetBoxText(kRandomHighBox, high);
+  if (!stored.randomLow.empty()) SetBoxText(kRandomLowBox, stored.randomLow);
+  if (!stored.randomHigh.empty()) SetBoxText(kRandomHighBox, stored.randomHigh);
 
-  DrawRandomSteps();
+  // Not DrawRandomSteps: storing the range here could undo a change made since it was read.
+  DrawFromRangeBoxes();
   WriteProperty(MainWindow, TextProperty::text,
                 ReadProperty({MainWindow, kTitleLabel}, TextProperty::text));
 }
 
 void DrawRandomSteps() {
-  std::optional<Text> low = TypedBoxText(kRandomLowBox, "随机范围");
-  std::optional<Text> high = low ? TypedBoxText(kRandomHighBox, "随机范围") : std::nullopt;
-  if (!high) return;
-  int steps = DrawStepCount(*low, *high);
-  SetBoxText(kStepsBox, NumberToText(steps));
+  if (!DrawFromRangeBoxes()) return;
   // Stored as typed, not as the numbers drawn from.
   SettingsLock lock;
-  WriteIniValue(SettingsPath(), kSettingsSection, kRandomLowKey, MainWindowBoxText(kRandomLowBox));
-  WriteIniValue(SettingsPath(), kSettingsSection, kRandomHighKey,
-                MainWindowBoxText(kRandomHighBox));
+  StoreBox(kRandomLowKey, kRandomLowBox);
+  StoreBox(kRandomHighKey, kRandomHighBox);
 }
 
 void CheckRandomMax() {
